The tests for SetBankingMethod spell out the same expectations by hand in several places, and the copies have drifted. The parameterised test checks the full derived geometry and both windows. The second-call test and the test whose set-up installs nothing check only a few of those numbers. Two of the three tests that expect the active VESA routines to stay look at the write routine alone. We want each of these expectations stated once and applied in full in those tests, so that a stale mask, bank count or routine cannot slip through. No existing check may be lost.

The parameterised test InstallsTheChipsArrangement carries the complete description of a good result: the window addresses, the window bits, the numbers derived from bank_size and granularity, the start and end of both windows, the cache page and the bank numbers. All of it sits inline in one body, so no other test can use it. Where another test needs part of that description, it writes its own shorter copy.

The copies are uneven. ASecondCallReplacesTheFirstArrangement looks at the low byte of ChipFlags, two bits of card_flags, bank_size and the address of r_window. It says nothing about bank_mask, banks_per_window, pow_adr_to_bank, max_bank or the window ends, although replacing an earlier arrangement is exactly the situation in which one of those could be left behind.

A concrete case shows the gap. Suppose the second call set bank_size to 0x10000 but left bank_mask at 0x7FFF, the mask of a 32 KB window. The present lines compare bank_size with 0x10000 and r_window with 0xA0000, so the test passes. With the full geometry applied, bank_mask is compared with 0x10000 - 1, which is 0xFFFF, and the stale value is reported.

SetupWithoutBankRoutinesKeepsTheActiveOnes has the same weakness. It checks max_bank against 255 and w_win_end against 0x10000, and leaves out the read window and the other derived numbers. The 255 is also a bare literal: it follows from 0x100000 bytes of total_vram in units of 0x1000, but those two numbers are assigned in ActiveVesaRoutines, and the reader has to work out the link.

The third repetition concerns the kept routines. ActiveVesaRoutines installs RecordWrite, RecordRead and RecordBoth, but only one of the three tests that use it compares all three pointers afterwards. NoSetupReturnsOneAndChangesNothing and ProbeWithoutTheOwnRoutinesBitKeepsTheActiveOnes compare writeBankPtr only. A call that wrongly replaced readBankPtr would pass both of them, since neither looks at that pointer.

I split the shared expectations into small functions by subject, not into one large check that takes a MethodCase. ExpectWindowLayout covers the two window addresses and the window bits, ExpectDerivedGeometry covers what follows from size, granularity and video memory, and ExpectBothWindowsAtBankZero covers the bank numbers and the window bounds. The test whose set-up installs nothing needs the last two but not the first, because there the VESA layout holds and its card_flags keep kCardDualBanks. One all-in-one function would need switches for that.

The split is justified by how SetBankingMethod is documented: it derives the geometry, starts both windows at 0 and sets the cache page after the chip's set-up has run, whether or not the chip's routines are installed. So the same derived numbers should hold when the set-up installs nothing. I leave screen_bank_size, screen_w_window and screen_r_window in the parameterised test, because that description does not mention them, and I do not want to claim them for the other paths without a basis.

The video memory size is a parameter of ExpectDerivedGeometry. Reading gs.total_vram inside the function would be shorter, but it would weaken the parameterised test, which today computes max_bank from the case's own vram_kb. If something altered total_vram during the call, an expectation taken from the same field would change along with it. The parameterised test therefore keeps passing c.vram_kb * 1024, and the second-call test passes vramBytes() from the fixture.

The window bits need some care. The parameterised test sets four card_flags bits beforehand and requires the word to equal kCardVesa plus the case's window bits, which also proves that kCardReversedWindows is gone. The second-call test does not set kCardVesa itself, so the shared function cannot demand that exact word. It compares only the kCardDualBanks and kCardSeparateReadWrite bits, as the second-call test does now, and the exact comparison stays in the parameterised test beside it.

For the VESA layout I give names to the three numbers that ActiveVesaRoutines assigns: the bank size, the granularity and the video memory. The test then passes the same names to ExpectDerivedGeometry. With 0x10000, 0x1000 and 0x100000 the function expects max_bank to be 255, exactly as today, and additionally banks_per_window to be 16, pow_adr_to_bank to be 12 and cache_page_shift to be 16. The window end of 0x10000 is still checked, now together with r_win_end and both starts.

In ProbeWithoutTheOwnRoutinesBitKeepsTheActiveOnes I extend only the pointer comparison. The set-up really runs there, so bank_size and bank_granularity are probably those of the chip and no longer the ones ActiveVesaRoutines assigned, and applying the VESA numbers would be wrong. The check that last_bank is 1000 stays, as it shows that bank 0 went through RecordBoth. I also do not add a count of the bank calls there, because whether the chip's set-up itself switches banks would have to be checked first.

The shared functions use only EXPECT_EQ, which does not stop a test, and so do the lines they replace. That matters because a fatal assertion inside a helper returns from the helper alone, and the calling test would carry on. The ASSERT_EQ on the result of SetBankingMethod in the second-call test therefore stays in the test body, where it still ends the test when the call fails.

The messages need a small adjustment. The note on w_bank speaks of numbers left from the VESA banking, which would be misleading after a second call, where the old numbers come from the chip's own arrangement. I word it for any earlier banking and attach it to r_bank as well. The remark about a dual bit left from the first call becomes a comment above the shared checks. A failure is now reported at a line inside the shared function, but the test name still tells which case it belongs to, and each function is called only once per test.

What has to be verified is that no comparison disappears on the way. Every field that the parameterised test compares today is still compared with the same expected value, either in a shared function or in its own body. The other tests keep theirs and gain the missing ones. The added expectations follow from the documented behaviour of SetBankingMethod, so I expect them to hold with the library as it stands, and the whole suite should be run to confirm it.

@@ -46,6 +46,37 @@
 constexpr uint32_t kDual = svga::kChipDualBanks;
 constexpr uint32_t kSeparate = svga::kChipDualBanks | svga::kChipSeparateReadWrite;
 
+// Where the two windows lie, and the window bits in ChipFlags and card_flags.
+void ExpectWindowLayout(uint32_t read_window, uint32_t window_flags) {
+  EXPECT_EQ(svga::PcLinearAddress(gs.w_window), 0xA0000u);
+  EXPECT_EQ(svga::PcLinearAddress(gs.r_window), read_window);
+  EXPECT_EQ(chip_identity.ChipFlags & 0xFF, window_flags);
+  EXPECT_EQ(gs.card_flags & (svga::kCardDualBanks | svga::kCardSeparateReadWrite), window_flags);
+}
+
+// What SetBankingMethod derives from a window size, a granularity and the video memory,
+// whether the chip's set-up or the VESA layout gave the first two.
+void ExpectDerivedGeometry(int32_t bank_size, int32_t granularity, int32_t vram_bytes) {
+  EXPECT_EQ(gs.bank_size, bank_size);
+  EXPECT_EQ(gs.bank_granularity, granularity);
+  EXPECT_EQ(gs.bank_mask, bank_size - 1);
+  EXPECT_EQ(gs.banks_per_window, bank_size / granularity);
+  EXPECT_EQ(1 << gs.pow_adr_to_bank, granularity);
+  EXPECT_EQ(gs.max_bank, vram_bytes / granularity - 1);
+  EXPECT_EQ(gs.cache_page_size, bank_size);
+  EXPECT_EQ(gs.cache_page_mask, bank_size - 1);
+  EXPECT_EQ(1 << gs.cache_page_shift, bank_size);
+}
+
+void ExpectBothWindowsAtBankZero(int32_t bank_size) {
+  EXPECT_EQ(gs.w_bank, 0) << "a number left from earlier banking no longer holds";
+  EXPECT_EQ(gs.r_bank, 0) << "a number left from earlier banking no longer holds";
+  EXPECT_EQ(gs.w_win_start, 0);
+  EXPECT_EQ(gs.r_win_start, 0);
+  EXPECT_EQ(gs.w_win_end, bank_size);
+  EXPECT_EQ(gs.r_win_end, bank_size);
+}
+
 class BankMethodTest : public BankTest, public ::testing::WithParamInterface<MethodCase> {};
 
 TEST_P(BankMethodTest, InstallsTheChipsArrangement) {
@@ -59,33 +90,18 @@
 
   ASSERT_EQ(svga::SetBankingMethod(c.method), 0);
 
-  EXPECT_EQ(gs.bank_size, c.bank_size);
-  EXPECT_EQ(gs.bank_granularity, c.granularity);
-  EXPECT_EQ(svga::PcLinearAddress(gs.w_window), 0xA0000u);
-  EXPECT_EQ(svga::PcLinearAddress(gs.r_window), c.read_window);
-  EXPECT_EQ(chip_identity.ChipFlags & 0xFF, c.window_flags);
+  ExpectWindowLayout(c.read_window, c.window_flags);
+  ExpectDerivedGeometry(c.bank_size, c.granularity, static_cast<int32_t>(c.vram_kb * 1024));
+  ExpectBothWindowsAtBankZero(c.bank_size);
   EXPECT_EQ(gs.card_flags, svga::kCardVesa | c.window_flags);
   EXPECT_EQ(gs.mode_flags, svga::kModeFastBanking);
   EXPECT_EQ(gs.chip_capabilities, (chip_identity.ChipFlags >> 16) & 0xFF);
   EXPECT_EQ(gs.chip_method_requests, 0);
   EXPECT_EQ(chip_identity.ChipFlags & (svga::MethodAttempt64K | svga::MethodSimplest), 0u);
 
-  EXPECT_EQ(gs.bank_mask, c.bank_size - 1);
   EXPECT_EQ(gs.screen_bank_size, c.bank_size);
-  EXPECT_EQ(gs.banks_per_window, c.bank_size / c.granularity);
-  EXPECT_EQ(1 << gs.pow_adr_to_bank, c.granularity);
-  EXPECT_EQ(gs.max_bank, static_cast<int32_t>(c.vram_kb * 1024) / c.granularity - 1);
   EXPECT_EQ(gs.screen_w_window, gs.w_window);
   EXPECT_EQ(gs.screen_r_window, gs.r_window);
-  EXPECT_EQ(gs.w_win_start, 0);
-  EXPECT_EQ(gs.r_win_start, 0);
-  EXPECT_EQ(gs.w_win_end, c.bank_size);
-  EXPECT_EQ(gs.r_win_end, c.bank_size);
-  EXPECT_EQ(gs.cache_page_size, c.bank_size);
-  EXPECT_EQ(gs.cache_page_mask, c.bank_size - 1);
-  EXPECT_EQ(1 << gs.cache_page_shift, c.bank_size);
-  EXPECT_EQ(gs.w_bank, 0) << "the numbers left from the VESA banking no longer hold";
-  EXPECT_EQ(gs.r_bank, 0);
 
   EXPECT_EQ(gs.writeBankPtr, chip_driver.chipWriteBank);
   EXPECT_EQ(gs.readBankPtr, chip_driver.chipReadBank);
@@ -228,10 +244,10 @@
   ASSERT_EQ(svga::SetBankingMethod(0), 0);
   ASSERT_EQ(gs.card_flags & svga::kCardDualBanks, svga::kCardDualBanks);
   ASSERT_EQ(svga::SetBankingMethod(2), 0);
-  EXPECT_EQ(chip_identity.ChipFlags & 0xFF, 0u) << "no dual bit left from the first call";
-  EXPECT_EQ(gs.card_flags & (svga::kCardDualBanks | svga::kCardSeparateReadWrite), 0u);
-  EXPECT_EQ(gs.bank_size, 0x10000);
-  EXPECT_EQ(svga::PcLinearAddress(gs.r_window), 0xA0000u);
+  // No dual bit and no number derived from the dual windows is left from the first call.
+  ExpectWindowLayout(0xA0000, 0);
+  ExpectDerivedGeometry(0x10000, 0x4000, static_cast<int32_t>(vramBytes()));
+  ExpectBothWindowsAtBankZero(0x10000);
 }
 
 // A drawing before the set-up (the test program clears the screen first) leaves the bank
@@ -281,16 +297,27 @@
 void RecordBoth(int32_t bank) { Record(bank + 1000); }
 void InstallsNothing() {}
 
+constexpr int32_t kVesaBankSize = 0x10000;
+constexpr int32_t kVesaGranularity = 0x1000;
+constexpr int32_t kVesaVramBytes = 0x100000;
+
 void ActiveVesaRoutines() {
   gs.writeBankPtr = RecordWrite;
   gs.readBankPtr = RecordRead;
   gs.bothBankPtr = RecordBoth;
-  gs.bank_size = 0x10000;
-  gs.bank_granularity = 0x1000;
-  gs.total_vram = 0x100000;
+  gs.bank_size = kVesaBankSize;
+  gs.bank_granularity = kVesaGranularity;
+  gs.total_vram = kVesaVramBytes;
   gs.card_flags = svga::kCardVesa | svga::kCardDualBanks;
   bank_calls = 0;
   last_bank = -1;
+}
+
+// The routines ActiveVesaRoutines installed are still the active ones.
+void ExpectVesaRoutinesKept() {
+  EXPECT_EQ(gs.writeBankPtr, RecordWrite);
+  EXPECT_EQ(gs.readBankPtr, RecordRead);
+  EXPECT_EQ(gs.bothBankPtr, RecordBoth);
 }
 
 TEST_F(BankMethodTest, NoSetupReturnsOneAndChangesNothing) {
@@ -300,7 +327,7 @@
   gs.w_win_end = 1234;
   const uint32_t flags = chip_identity.ChipFlags;
   EXPECT_EQ(svga::SetBankingMethod(3), 1);
-  EXPECT_EQ(gs.writeBankPtr, RecordWrite);
+  ExpectVesaRoutinesKept();
   EXPECT_EQ(gs.w_win_end, 1234);
   EXPECT_EQ(gs.mode_flags, 0u);
   EXPECT_EQ(chip_identity.ChipFlags, flags);
@@ -315,14 +342,12 @@
   ActiveVesaRoutines();
 
   EXPECT_EQ(svga::SetBankingMethod(0), 0);
-  EXPECT_EQ(gs.writeBankPtr, RecordWrite);
-  EXPECT_EQ(gs.readBankPtr, RecordRead);
-  EXPECT_EQ(gs.bothBankPtr, RecordBoth);
+  ExpectVesaRoutinesKept();
   EXPECT_EQ(bank_calls, 1);
   EXPECT_EQ(last_bank, 1000) << "bank 0 through the kept both-banks routine";
   EXPECT_EQ(gs.card_flags, svga::kCardVesa | svga::kCardDualBanks) << "the VESA layout holds";
-  EXPECT_EQ(gs.max_bank, 255);
-  EXPECT_EQ(gs.w_win_end, 0x10000);
+  ExpectDerivedGeometry(kVesaBankSize, kVesaGranularity, kVesaVramBytes);
+  ExpectBothWindowsAtBankZero(kVesaBankSize);
 }
 
 TEST_F(BankMethodTest, ProbeWithoutTheOwnRoutinesBitKeepsTheActiveOnes) {
@@ -331,7 +356,7 @@
   ActiveVesaRoutines();
   ASSERT_EQ(svga::SetBankingMethod(0), 0);
   EXPECT_NE(chip_driver.chipWriteBank, nullptr) << "the set-up still ran";
-  EXPECT_EQ(gs.writeBankPtr, RecordWrite);
+  ExpectVesaRoutinesKept();
   EXPECT_EQ(last_bank, 1000);
 }
 
